Some attribute reads and lookups that probably run for each piece of text do the same work more than once. Reading a leading that the set does not override searches the set's own attributes, then starts a general lookup that covers them again. Reading a figure style or positional form asks the attribute object for its number up to three times. Finding a service provider by name rebuilds the wanted name for each provider it looks at. Please cut this repeated work. Results, error codes and the handling of relative leading must stay exactly as they are.

The clearest waste is in GetLeading. It first calls QueryOwnAttribute, because only the set's own value can carry the relative encoding, and it falls back to QueryValue when that finds nothing. QueryValue goes through QueryAttribute, which is documented to try the set's own attribute and then the applied style's resolved one. So for text whose leading comes from its style, the own overrides are searched twice before the style is reached, and the same happens when there is no leading at all.

The origin of the value matters less often than that order suggests. The present code computes relative as isOwn together with stored being at least kRelativeLeadingLow, which is 2840. For a smaller stored number the result is false wherever the number came from, so the origin only has to be known from 2840 up, and ordinary leadings in points are far below that. I can therefore do the general lookup first, read the number, and ask about the own attribute only when the number is high enough for the answer to count.

This order is safe because the general lookup prefers the own attribute. If an own leading exists, QueryAttribute returns it, and the later check through QueryOwnAttribute with the same class and interface finds it too. If none exists, the number is the style's and the check fails. I put the check into a small template, HasOwnValue, next to QueryValue, and use QueryOwnAttribute rather than looking through the override list directly. An override entry whose object cannot be made would be present in the list and still give no value, and the present code treats that case as not own.

Take a style with leading 14 and no override. Today that is an own lookup that finds nothing and then a general lookup; the result is value 14 and relative false. With the new order it is one general lookup, 14 is below 2840, and the result is the same. An own value of 3800 still gives relative true and -120, since 3800 minus 3920 is -120. A style that really holds 3000 passes the comparison but fails the own check, so it stays an absolute 3000.

There is a price, and I accept it. An own leading of 2840 or more now takes two lookups, where the present code needs only one. The extra one is just the search in the set's own overrides, without any style resolution, and relative leading is probably rare compared with inherited leading. An own absolute leading takes one lookup either way. Keeping the present order and reaching the style directly on the fallback would avoid even that cost, but the manager declares no lookup for the style alone, and adding one would change more than this code needs.

The two feature getters have a smaller version of the same problem. ZU_GET_VALUE pastes its expression in as written, and the expressions for figure style and positional form name attr->Get() three times. Each is a virtual call on a host object, and for a stored value in range all three are made. These getters are used when the OpenType features of a set are listed, so they run together with many other reads.

I move each mapping into a constexpr function that takes the stored number, so that the macro expression contains a single Get. The mappings do not change: a stored figure style of 2 still reads as code 3 and a stored 4 still reads as 0, while a positional form of 5 stays 5 and a 6 becomes 0. I considered a local variable in each getter, but the macro owns both the attribute pointer and the return, so I would have to write its lookup out by hand. The comment about a code of 9 coming back as 0 moves along with the mapping it explains.

FindServiceProviderByName builds a PMString from the caller's text inside the loop, once for each provider it manages to query. That string depends only on name and length, so one const PMString made before the loop can serve all comparisons. The null check on name already stands before that point. The translation of each provider's own name has to stay in the loop, because names are compared as translated, and the order from last provider to first is untouched. I do not keep found providers between calls, since that would raise questions about a changed registry or language.

The only other consequence is an include. The std::move in GetLeading goes away with the fallback expression, and as far as I can tell it is the sole reason for including <utility>, so I drop that header too. No signature changes. When GetLeading finds no attribute it still returns false before writing either output, and none of these paths touches the error field.

Tests should pin down the leading cases where the origin decides: an own value of 2840 reads as relative -1080, a style's 2840 reads as absolute 2840, and an own value just below 2840 is absolute. A stored -1 should read as 0 from either source. For the two feature codes, the values at and just outside each limit are enough. A provider search with different letter case should still find its class, as a search for METRICS is already expected to do.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "framework/document/swatch_refs.h"
 #include "framework/document/zu_document.h"
@@ -44,6 +43,28 @@
 template <class I>
 InterfacePtr<I> QueryValue(const K2AttributeSetMgr& mgr, ClassID cls) {
     return InterfacePtr<I>(static_cast<I*>(mgr.QueryAttribute(cls, I::kIID)));
+}
+
+// Whether the value that QueryValue finds is the set's own and not the applied style's. It costs a
+// lookup of its own, so callers ask only when the answer matters.
+template <class I>
+bool HasOwnValue(const K2AttributeSetMgr& mgr, ClassID cls) {
+    const InterfacePtr<I> own(static_cast<I*>(mgr.QueryOwnAttribute(cls, I::kIID)));
+    return static_cast<bool>(own);
+}
+
+// The getters' mappings from a stored number to the caller's code. They are functions so that the
+// number is fetched from the attribute object once, however often the mapping uses it.
+
+// The reverse of SetFigureStyleAttribute: a stored value outside 0 to 3 reads as code 0, so a code
+// of 9 that was set comes back as 0.
+constexpr int32_t FigureStyleCode(int32_t stored) {
+    return stored >= 0 && stored <= 3 ? stored + 1 : 0;
+}
+
+// A stored value outside 1 to 5 reads as code 0.
+constexpr int32_t PositionalFormCode(int32_t stored) {
+    return stored >= 1 && stored <= 5 ? stored : 0;
 }
 
 }  // namespace
@@ -110,9 +131,7 @@
     ZU_SET_VALUE(ITextAttrFigureStyle, cls, Set(code >= 1 && code <= 4 ? code - 1 : 4));
 }
 bool K2AttributeSetMgr::GetFigureStyleAttribute(ClassID cls, int32_t& code) const {
-    // The reverse mapping: a stored value outside 0 to 3 reads as code 0, so a code of 9 that was
-    // set comes back as 0.
-    ZU_GET_VALUE(ITextAttrFigureStyle, cls, code, attr->Get() >= 0 && attr->Get() <= 3 ? attr->Get() + 1 : 0);
+    ZU_GET_VALUE(ITextAttrFigureStyle, cls, code, FigureStyleCode(attr->Get()));
 }
 // Here the codes 1 to 5 are stored unchanged and the rest become 0; the getter applies the same
 // limits to what it finds.
@@ -120,7 +139,7 @@
     ZU_SET_VALUE(ITextAttrPositionalForm, cls, Set(code >= 1 && code <= 5 ? code : 0));
 }
 bool K2AttributeSetMgr::GetPositionalFormAttribute(ClassID cls, int32_t& code) const {
-    ZU_GET_VALUE(ITextAttrPositionalForm, cls, code, attr->Get() >= 1 && attr->Get() <= 5 ? attr->Get() : 0);
+    ZU_GET_VALUE(ITextAttrPositionalForm, cls, code, PositionalFormCode(attr->Get()));
 }
 
 // The null check stands before the macro because the macro's setter dereferences the table.
@@ -299,7 +318,8 @@
 ClassID FindServiceProviderByName(ServiceID service, const char16_t* name, std::size_t length) {
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IK2ServiceRegistry::kIID);
     if (!registry || name == nullptr) return kInvalidClass;
-    const std::u16string_view wanted(name, length);
+    // Made once, since every provider is compared with the same name.
+    const PMString asked{std::u16string_view(name, length)};
     // Runs from the last provider to the first, so when two share a name the one with the higher
     // index is chosen.
     for (int32_t n = registry->GetServiceProviderCount(service) - 1; n >= 0; --n) {
@@ -309,7 +329,6 @@
         provider->GetName(&providerName);
         // A name without a translation stays as it is.
         (void)providerName.Translate();
-        PMString asked{wanted};
         // Names are compared after the provider's has been translated, so the caller passes the
         // name as shown to the user. The size test rejects most names cheaply, and the result is
         // the provider's class, which is what attributes store.
@@ -352,17 +371,15 @@
 // ---- Fixed classes ----
 
 bool K2AttributeSetMgr::GetLeading(double& value, bool& relative) const {
-    // The set's own attribute is asked for first and apart from the general lookup, because where
-    // the value comes from decides how it is read.
-    InterfacePtr<ITextAttrRealNumber> own(
-        static_cast<ITextAttrRealNumber*>(QueryOwnAttribute(kZuLeadingAttr, ITextAttrRealNumber::kIID)));
-    // Kept before the move below, which empties own.
-    const bool isOwn = static_cast<bool>(own);
-    InterfacePtr<ITextAttrRealNumber> attr = isOwn ? std::move(own) : QueryValue<ITextAttrRealNumber>(*this, kZuLeadingAttr);
+    // The general lookup prefers the set's own value to the style's, so it gives the right number
+    // in one step.
+    InterfacePtr<ITextAttrRealNumber> attr = QueryValue<ITextAttrRealNumber>(*this, kZuLeadingAttr);
     if (!attr) return false;
     const double stored = attr->Get();
-    // Only the set's own value carries the relative encoding; a style's is absolute.
-    relative = isOwn && stored >= kRelativeLeadingLow;
+    // Only the set's own value carries the relative encoding; a style's is absolute. Where the
+    // value comes from matters only in the relative range, so the comparison goes first and spares
+    // ordinary leadings the second lookup.
+    relative = stored >= kRelativeLeadingLow && HasOwnValue<ITextAttrRealNumber>(*this, kZuLeadingAttr);
     // An own value of 3800 is relative and gives -120. For absolute values the stored -1 stands
     // for 0, the counterpart of what SetLeading writes.
     value = relative ? stored - kRelativeLeadingOffset : (stored == -1 ? 0 : stored);
